The table of library search cases has no way to give the process a PATH, so its rows cannot say where a library is found when PATH also names a folder that holds it. The table should cover PATH: a library found through it, the order of its folders, the application, System32 and Windows folders coming before it, and the loads that must not look in it. In a build without the process environment, those cases should be skipped. A PATH set by a loader test must also not reach the next test when the first one stops early.

A SearchCase says which folders hold kfix.dll, which name is loaded, which flags are passed and which path is expected. The test body sets the application path, installs the library and calls LoadLibraryExW. Nothing in a row can describe the process environment, so the table cannot express a search that depends on PATH. PATH is exercised in a separate test, which resets the variable itself as its last statement.

That leaves a gap in the rules the table is meant to state. The row OtherFoldersAreNotSearched loads kfix.dll from C:\Other and expects nothing, but it says nothing about what happens once PATH names such a folder. A loader that looked in PATH before the application folder would satisfy the rows around the end of the table, because none of them sets PATH.

I want PATH to be one more column rather than a second parameterized suite. The body already does what a PATH case needs: it installs into several folders, loads, compares the resulting file name or checks for ERROR_MOD_NOT_FOUND, and frees the module. A separate suite would repeat that. If the new member goes last and defaults to null, the existing rows keep their text and their meaning, and a null value means that the body leaves PATH alone.

SetEnvironmentVariableW is declared weak in this test program, so a build can lack it. A row with a PATH therefore has to check for the function before it calls it, and skip with the same reason the existing PATH test probably gives. That check belongs inside the branch for rows that name a PATH, so the other rows still run in such a build. The call itself deserves an ASSERT_TRUE, because a PATH that was not set would make a row that expects null pass for the wrong reason.

The reset needs a better place too. As the last statement of a test body it runs only if nothing earlier returns, and a failed ASSERT returns. PATH would then still name folders when the next test in the process starts. The fixture destructor already restores the application path, and it runs however the body ends, so I reset PATH there as well, again only when the function exists. The existing test can then drop its own last statement. The cost is that PATH is also cleared after loader tests that never set it, which is the same state the PATH test leaves behind today.

Two inputs show the difference. With kfix.dll in C:\Tools\Lib and no PATH, loading kfix.dll finds nothing, and that is the only situation a row can describe now. With PATH set to C:\Tools\Lib, the same load should give C:\Tools\Lib\kfix.dll. If C:\App holds a copy as well, the result should be C:\App\kfix.dll, since the host program is C:\App\host.exe and its folder is searched first.

The order inside PATH needs its own row. I install into Tools/Lib first and Other second, but list C:\Other first in PATH, so the expected C:\Other\kfix.dll can come only from the order of the list and not from the order of installation. The rows for System32 and the Windows folder each put a second copy in C:\Tools\Lib, so a wrong priority shows up as a wrong path rather than as a failed load.

The negative rows matter as much. A library in C:\Other stays missing when PATH names only C:\Tools\Lib. LOAD_LIBRARY_SEARCH_SYSTEM32 must miss a copy that only PATH could find, and the full path C:\Other\kfix.dll must not fall back to PATH. A trailing dot still means no extension, so kfix. does not match kfix.dll in a PATH folder. These rows also pin ERROR_MOD_NOT_FOUND, because the body checks it whenever the expected path is null. I leave LOAD_LIBRARY_SEARCH_DEFAULT_DIRS to the existing test, which already checks that such a load returns null.

@@ -19,7 +19,11 @@
 
 class Loader : public ::testing::Test {
  protected:
-  ~Loader() override { winsim::SetApplicationPath(u"C:\\Windows\\System32\\zemahost.exe"); }
+  // Undoes what a test set for the whole process, also when the test stopped at a failed check.
+  ~Loader() override {
+    if (SetEnvironmentVariableW) SetEnvironmentVariableW(u"PATH", nullptr);
+    winsim::SetApplicationPath(u"C:\\Windows\\System32\\zemahost.exe");
+  }
 
   // Copies the test library (or `library`) to `folder` (relative to drive C) as `name`.
   void Install(const std::string& folder, const std::string& name, const char* library = ZEMA_TEST_LIBRARY) {
@@ -53,12 +57,17 @@
   const char16_t* load;
   DWORD flags;
   const char16_t* expected;  // the path it loads from; null when it is not found
+  const char16_t* path_variable = nullptr;  // the process's PATH; null leaves it alone
 };
 
 class LoaderSearch : public Loader, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(LoaderSearch, FindsTheLibraryWhereWindowsWould) {
   winsim::SetApplicationPath(u"C:\\App\\host.exe");
+  if (GetParam().path_variable) {
+    if (!SetEnvironmentVariableW) GTEST_SKIP() << "no process environment in this build";
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", GetParam().path_variable));
+  }
   for (auto& folder : GetParam().installed) Install(folder, "kfix.dll");
   HMODULE module = LoadLibraryExW(GetParam().load, nullptr, GetParam().flags);
   if (!GetParam().expected) {
@@ -91,7 +100,23 @@
                    u"C:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\kfix.dll"},
         SearchCase{"FullPathIsNotSearched", {"App"}, u"C:\\Other\\kfix.dll", 0, nullptr},
         SearchCase{"OtherFoldersAreNotSearched", {"Other"}, u"kfix.dll", 0, nullptr},
-        SearchCase{"TrailingDotMeansNoExtension", {"App"}, u"kfix.", 0, nullptr}),
+        SearchCase{"TrailingDotMeansNoExtension", {"App"}, u"kfix.", 0, nullptr},
+        // The folders of PATH come last in the default order, in the order PATH lists them.
+        SearchCase{"PathFolder", {"Tools/Lib"}, u"kfix.dll", 0, u"C:\\Tools\\Lib\\kfix.dll", u"C:\\Tools\\Lib"},
+        SearchCase{"PathOrderDecides", {"Tools/Lib", "Other"}, u"kfix.dll", 0, u"C:\\Other\\kfix.dll",
+                   u"C:\\Other;C:\\Tools\\Lib"},
+        SearchCase{"ApplicationFolderBeforePath", {"Tools/Lib", "App"}, u"kfix.dll", 0, u"C:\\App\\kfix.dll",
+                   u"C:\\Tools\\Lib"},
+        SearchCase{"System32BeforePath", {"Tools/Lib", "Windows/System32"}, u"kfix.dll", 0,
+                   u"C:\\Windows\\System32\\kfix.dll", u"C:\\Tools\\Lib"},
+        SearchCase{"WindowsFolderBeforePath", {"Tools/Lib", "Windows"}, u"kfix.dll", 0, u"C:\\Windows\\kfix.dll",
+                   u"C:\\Tools\\Lib"},
+        SearchCase{"FoldersOutsidePathAreNotSearched", {"Other"}, u"kfix.dll", 0, nullptr, u"C:\\Tools\\Lib"},
+        SearchCase{"TrailingDotMeansNoExtensionInPath", {"Tools/Lib"}, u"kfix.", 0, nullptr, u"C:\\Tools\\Lib"},
+        // A search of System32 alone and a full path do not look in PATH.
+        SearchCase{"OnlySystem32IgnoresPath", {"Tools/Lib"}, u"kfix.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr,
+                   u"C:\\Tools\\Lib"},
+        SearchCase{"FullPathIgnoresPath", {"Tools/Lib"}, u"C:\\Other\\kfix.dll", 0, nullptr, u"C:\\Tools\\Lib"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, PathFoldersComeAfterTheSystemFolders) {
@@ -109,7 +134,6 @@
   FreeLibrary(module);
   // Only the default order reads PATH.
   EXPECT_EQ(LoadLibraryExW(u"kfix.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
-  SetEnvironmentVariableW(u"PATH", nullptr);
 }
 
 TEST_F(Loader, DllMainSeesAttachOnTheFirstLoadAndDetachOnTheLastFree) {
